The clipping tests for segments and polylines work almost entirely at the left and right edges. The bottom edge gets a cut of its own in one segment case, the top edge is reached only at a corner, and no polyline is cut at either. The checks for pieces meeting at a shared edge and for an end lying just outside also use a vertical edge only. A mistake in how Y is handled could therefore pass. Please have these tests exercise all four edges equally, keeping the present checks as strict as they are, and have a failure say which arrangement broke.

The library promises the same behaviour at each edge of the rectangle: a point moved onto an edge lies on it exactly, and a segment that only touches the rectangle is dropped. The tests ask for that mostly along X. In the segment table, the cases for crossing one edge, crossing it backwards and crossing two edges all run at a constant Y of 5, so they are cut at X = 0 or X = 10.

Y is not wholly absent from the table. The case across a corner ends at 2, 0, which is a real cut at the bottom edge. The case through two corners reaches Y = 10, but only at 10, 10, where the right edge cuts at the same moment. If the limit at Y = 10 were ignored, that case would still end at 10, 10, because X = 10 alone stops it there.

The other segment tests and the polylines lean the same way. The shared edge is X = 10, the end just outside lies left of minX, and the first polyline goes out at X = 10 and again at X = 0. A polyline that leaves over the top or the bottom is never tried. clipPolyline probably relies on clipSegment, but a test should not depend on that guess.

The obvious remedy is to write out the missing cases by hand, with a twin for each edge. That would multiply the table by four and leave many similar numbers to keep in step, and a slip in one of them would be hard to spot. The present cases already say what should happen at one edge, so I prefer to reuse them in other positions.

A figure can lie along the axes in eight positions: the axes are swapped or not, and then each is reversed or not. Pose holds one such choice and applies it to a point, a list of points or a rectangle. Under the eight poses the edge X = 10 takes the place of each of the four edges in turn, so a case written for one edge covers the others.

I considered mirroring about the middle of the square, with x becoming 10 - x, so that the rectangle would stay in place. That subtraction rounds, and it would spoil the test whose end lies about 1.6e-16 outside the edge. Swapping two coordinates and changing a sign are exact in a double. The square then moves into negative coordinates in some poses, which is harmless and widens the coverage a little.

The rectangle needs some care. When X is reversed, minX and maxX become the negated values in the wrong order, so Pose sorts the two bounds after moving the corners. Infinite bounds survive this: the case open to the left, with minX at minus infinity, becomes one open to the right with maxX at plus infinity. A NaN coordinate stays NaN, and an infinite end stays infinite, so those cases still expect no segment.

Take the case crossing one edge, from 5, 5 to 15, 5. Today it is clipped once and must end at 10, 5. With the axes swapped it runs from 5, 5 to 5, 15 and must end at 5, 10, which is a cut at the top edge and nowhere near a corner. With X reversed it runs from -5, 5 to -15, 5 against a rectangle from -10 to 0 in X, and must end at -10, 5. The cut flags do not depend on the pose, because the order of the two ends is kept.

I also want one slanted segment that crosses two opposite edges, since the existing one is level and its second coordinate never changes. From -5, 2 to 15, 7 the segment enters at a quarter of its length and leaves at three quarters, so the ends are 0, 3.25 and 10, 5.75. With the axes swapped the same numbers become 3.25, 0 and 5.75, 10, which pins the X value computed at a bottom and a top cut.

The test for a shared edge compares the two pieces exactly, and that must stay exact. It also expects left->end.x to be 10, which makes sense only in the two poses that leave X as it is. I replace this by asking that both rectangles contain the point. The rectangles are closed and have just that edge in common, so a point inside both lies on it to the last bit. In the first pose that still forces X to be 10, and it works unchanged in the other seven.

The end that is barely outside runs through the same poses. Its check uses contains without a tolerance, so it shows at each edge that nothing sticks out. The uncut start is compared exactly with the moved point, which is legitimate because the move itself does not round.

For polylines a nested loop would mean indenting a long test and mapping every expected list. Instead I give the test a helper, piecesInAllPoses, which returns the pieces in the plain position after checking that each pose gives the same number of pieces, in the same order, with the same points to within the tolerance of near. The written expectations then stay as they are. The call with a single point still goes straight to clipPolyline, which also keeps its default for an open polyline in use.

One polyline deserves a new case: a path that goes out over the top edge, crosses the corner with a side whose two ends both lie outside, and comes back in from the right. Through 5, 5, then 5, 14, then 14, 5, then 2, 5 it should give three pieces. The middle side follows x + y = 19, so its piece runs from 9, 10 to 10, 9. The first piece ends at 5, 10 and the last runs from 10, 5 to 2, 5.

With eight runs per case, a failure that names only the case would leave the reader guessing. Each loop therefore sets a SCOPED_TRACE with the pose spelled out, such as axes swapped, Y reversed, and the existing message with c.what stays beside it. The segment tolerance stays at 1e-12. These expectations follow from what the header states about edges, so I expect them to hold with the library as it is, though that still has to be confirmed by running the tests.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace kvx::drawing;
 
@@ -59,6 +62,63 @@
         twice += p.x * q.y - q.x * p.y;
     }
     return twice / 2;
+}
+
+// One of the eight positions a figure can take along the axes: they are swapped or not, and then
+// each of them is reversed or not. Swapping and changing a sign are exact in a double, so a check
+// to the last bit holds in every position. Over all eight, one edge of a rectangle comes to lie
+// on each of the four sides.
+struct Pose {
+    bool swapAxes, flipX, flipY;
+
+    PlanePoint operator()(PlanePoint p) const
+    {
+        if (swapAxes)
+            std::swap(p.x, p.y);
+        return {flipX ? -p.x : p.x, flipY ? -p.y : p.y};
+    }
+
+    std::vector<PlanePoint> operator()(std::vector<PlanePoint> points) const
+    {
+        for (PlanePoint& p : points)
+            p = (*this)(p);
+        return points;
+    }
+
+    // Reversing an axis exchanges its two bounds, so they are put in order again.
+    ClipRect operator()(const ClipRect& r) const
+    {
+        const PlanePoint a = (*this)(PlanePoint{r.minX, r.minY});
+        const PlanePoint b = (*this)(PlanePoint{r.maxX, r.maxY});
+        return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    }
+
+    // Used only in failure messages.
+    std::string name() const
+    {
+        return std::string(swapAxes ? "axes swapped" : "axes as given") + (flipX ? ", X reversed" : "") +
+               (flipY ? ", Y reversed" : "");
+    }
+};
+
+const Pose Poses[] = {
+    {false, false, false}, {false, true, false}, {false, false, true}, {false, true, true},
+    {true, false, false},  {true, true, false},  {true, false, true},  {true, true, true},
+};
+
+// The pieces of a polyline cut at Square, after a check that every position gives the same pieces
+// in the same order.
+std::vector<std::vector<PlanePoint>> piecesInAllPoses(const std::vector<PlanePoint>& points, bool closed = false)
+{
+    const std::vector<std::vector<PlanePoint>> plain = clipPolyline(points, Square, closed);
+    for (const Pose& pose : Poses) {
+        SCOPED_TRACE(pose.name());
+        const std::vector<std::vector<PlanePoint>> turned = clipPolyline(pose(points), pose(Square), closed);
+        EXPECT_EQ(turned.size(), plain.size());
+        for (size_t i = 0; i < std::min(turned.size(), plain.size()); ++i)
+            EXPECT_TRUE(near(turned[i], pose(plain[i]))) << text(turned[i]);
+    }
+    return plain;
 }
 
 } // namespace
@@ -86,6 +146,7 @@
         {"crossing one edge", {5, 5}, {15, 5}, true, {5, 5}, {10, 5}, false, true},
         {"crossing it backwards", {15, 5}, {5, 5}, true, {10, 5}, {5, 5}, true, false},
         {"crossing two edges", {-5, 5}, {15, 5}, true, {0, 5}, {10, 5}, true, true},
+        {"slanting across two edges", {-5, 2}, {15, 7}, true, {0, 3.25}, {10, 5.75}, true, true},
         {"across a corner", {-2, 4}, {4, -2}, true, {0, 2}, {2, 0}, true, true},
         {"touching a corner only", {-5, 5}, {5, -5}, false, {}, {}, false, false},
         {"through two corners", {-5, -5}, {15, 15}, true, {0, 0}, {10, 10}, true, true},
@@ -99,38 +160,48 @@
         {"an infinite end", {Inf, 1}, {5, 5}, false, {}, {}, false, false},
         {"open to the left", {-1e9, 5}, {20, 5}, true, {-1e9, 5}, {10, 5}, false, true, {-Inf, 0, 10, Inf}},
     };
-    for (const Case& c : cases) {
-        const std::optional<ClippedSegment> s = clipSegment(c.a, c.b, c.rect);
-        ASSERT_EQ(s.has_value(), c.kept) << c.what;
-        // A dropped segment has no ends to compare; the check above already confirmed that it
-        // should be dropped.
-        if (!s)
-            continue;
-        EXPECT_NEAR(s->start.x, c.start.x, 1e-12) << c.what;
-        EXPECT_NEAR(s->start.y, c.start.y, 1e-12) << c.what;
-        EXPECT_NEAR(s->end.x, c.end.x, 1e-12) << c.what;
-        EXPECT_NEAR(s->end.y, c.end.y, 1e-12) << c.what;
-        EXPECT_EQ(s->startCut, c.startCut) << c.what;
-        EXPECT_EQ(s->endCut, c.endCut) << c.what;
-    }
+    // The table gives one position; the others move the segment, the rectangle and the expected
+    // ends alike, and leave the flags as they are.
+    for (const Pose& pose : Poses)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(pose.name());
+            const std::optional<ClippedSegment> s = clipSegment(pose(c.a), pose(c.b), pose(c.rect));
+            ASSERT_EQ(s.has_value(), c.kept) << c.what;
+            // A dropped segment has no ends to compare; the check above already confirmed that it
+            // should be dropped.
+            if (!s)
+                continue;
+            const PlanePoint start = pose(c.start), end = pose(c.end);
+            EXPECT_NEAR(s->start.x, start.x, 1e-12) << c.what;
+            EXPECT_NEAR(s->start.y, start.y, 1e-12) << c.what;
+            EXPECT_NEAR(s->end.x, end.x, 1e-12) << c.what;
+            EXPECT_NEAR(s->end.y, end.y, 1e-12) << c.what;
+            EXPECT_EQ(s->startCut, c.startCut) << c.what;
+            EXPECT_EQ(s->endCut, c.endCut) << c.what;
+        }
 }
 
 // Two rectangles side by side: the pieces of a segment meet at their edge to the last bit.
 TEST(RectClipping, PiecesMeetAtASharedEdge)
 {
     const PlanePoint a{3, 1.234567}, b{17.3, 8.7654321};
-    const std::optional<ClippedSegment> left = clipSegment(a, b, Square);
-    // The rectangle begins at X = 10, just where the first one ends, and the whole segment is
-    // passed again, not the remainder of the first cut.
-    const std::optional<ClippedSegment> right = clipSegment(a, b, {10, 0, 20, 10});
-    ASSERT_TRUE(left && right);
-    // Exact equality is meant: a tolerance would hide a gap of one bit between the neighbouring
-    // pieces.
-    EXPECT_EQ(left->end, right->start);
-    EXPECT_EQ(left->end.x, 10);
-    EXPECT_FALSE(left->startCut);
-    EXPECT_TRUE(left->endCut && right->startCut);
-    EXPECT_FALSE(right->endCut);
+    for (const Pose& pose : Poses) {
+        SCOPED_TRACE(pose.name());
+        // As given, the second rectangle begins at X = 10, just where the first one ends. The whole
+        // segment is passed both times, not the remainder of the first cut.
+        const ClipRect first = pose(Square), second = pose(ClipRect{10, 0, 20, 10});
+        const std::optional<ClippedSegment> left = clipSegment(pose(a), pose(b), first);
+        const std::optional<ClippedSegment> right = clipSegment(pose(a), pose(b), second);
+        ASSERT_TRUE(left && right);
+        // Exact equality is meant: a tolerance would hide a gap of one bit between the neighbouring
+        // pieces.
+        EXPECT_EQ(left->end, right->start);
+        // The closed rectangles have only that edge in common, so a point in both lies exactly on it.
+        EXPECT_TRUE(first.contains(left->end) && second.contains(left->end));
+        EXPECT_FALSE(left->startCut);
+        EXPECT_TRUE(left->endCut && right->startCut);
+        EXPECT_FALSE(right->endCut);
+    }
 }
 
 // An end outside the rectangle by less than the rounding of its parameter is still cut onto
@@ -141,20 +212,24 @@
     // of the segment, too little to change a parameter of 1 in a double, so the parameter alone
     // cannot show that a cut is needed.
     const ClipRect r{0.051000000000000156, 0, 10, 10};
-    const std::optional<ClippedSegment> s = clipSegment({3, 4}, {0.050999999999999997, 0}, r);
-    ASSERT_TRUE(s);
-    // This is checked without tolerance, since the rule is that nothing sticks out at all.
-    EXPECT_TRUE(r.contains(s->end));
-    EXPECT_TRUE(s->endCut);
-    EXPECT_FALSE(s->startCut);
-    EXPECT_EQ(s->start, (PlanePoint{3, 4}));
+    const PlanePoint a{3, 4}, b{0.050999999999999997, 0};
+    for (const Pose& pose : Poses) {
+        SCOPED_TRACE(pose.name());
+        const std::optional<ClippedSegment> s = clipSegment(pose(a), pose(b), pose(r));
+        ASSERT_TRUE(s);
+        // This is checked without tolerance, since the rule is that nothing sticks out at all.
+        EXPECT_TRUE(pose(r).contains(s->end));
+        EXPECT_TRUE(s->endCut);
+        EXPECT_FALSE(s->startCut);
+        EXPECT_EQ(s->start, pose(a));
+    }
 }
 
 TEST(RectClipping, Polylines)
 {
     // Out across the right edge and back in, out again across the left one.
     const std::vector<std::vector<PlanePoint>> pieces =
-        clipPolyline({{2, 2}, {12, 4}, {8, 6}, {8, 8}, {-3, 8}}, Square);
+        piecesInAllPoses({{2, 2}, {12, 4}, {8, 6}, {8, 8}, {-3, 8}});
     ASSERT_EQ(pieces.size(), 2u);
     // The first side rises 0.2 per unit of X, so from 2, 2 it reaches X = 10 at Y = 3.6. The way
     // back from 12, 4 falls on the edge at Y = 5 and begins a new piece.
@@ -163,25 +238,34 @@
 
     // A closed ring cut at the right edge is one piece through its first point.
     const std::vector<PlanePoint> ring{{5, 2}, {15, 2}, {15, 8}, {5, 8}};
-    const std::vector<std::vector<PlanePoint>> closed = clipPolyline(ring, Square, true);
+    const std::vector<std::vector<PlanePoint>> closed = piecesInAllPoses(ring, true);
     ASSERT_EQ(closed.size(), 1u);
     // The closing side from 5, 8 to 5, 2 joins the piece that ends the ring to the one that begins
     // it, so the result starts at the cut 10, 8 and not at the ring's first point.
     EXPECT_TRUE(near(closed[0], {{10, 8}, {5, 8}, {5, 2}, {10, 2}})) << text(closed[0]);
     // Left open, the same points keep their last side off.
-    const std::vector<std::vector<PlanePoint>> open = clipPolyline(ring, Square);
+    const std::vector<std::vector<PlanePoint>> open = piecesInAllPoses(ring);
     ASSERT_EQ(open.size(), 2u);
     EXPECT_TRUE(near(open[1], {{10, 8}, {5, 8}}));
     // Wholly inside, a closed one comes back round to its first point.
-    const std::vector<std::vector<PlanePoint>> whole = clipPolyline({{1, 1}, {9, 1}, {5, 9}}, Square, true);
+    const std::vector<std::vector<PlanePoint>> whole = piecesInAllPoses({{1, 1}, {9, 1}, {5, 9}}, true);
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_TRUE(near(whole[0], {{1, 1}, {9, 1}, {5, 9}, {1, 1}}));
     // Repeated points, a point alone, a polyline wholly outside.
-    EXPECT_TRUE(near(clipPolyline({{1, 1}, {1, 1}, {4, 1}}, Square).at(0), {{1, 1}, {4, 1}}));
+    EXPECT_TRUE(near(piecesInAllPoses({{1, 1}, {1, 1}, {4, 1}}).at(0), {{1, 1}, {4, 1}}));
     // A single point forms no side, so it gives no piece, unlike a zero-length segment passed to
     // clipSegment.
     EXPECT_TRUE(clipPolyline({{1, 1}}, Square).empty());
-    EXPECT_TRUE(clipPolyline({{11, 1}, {14, 3}, {12, 9}}, Square, true).empty());
+    EXPECT_TRUE(piecesInAllPoses({{11, 1}, {14, 3}, {12, 9}}, true).empty());
+
+    // Out over the top edge, across the corner, and in again from the right. The middle side has
+    // both ends outside and gives a piece of its own: it runs along x + y = 19 and so meets the two
+    // edges at 9, 10 and 10, 9.
+    const std::vector<std::vector<PlanePoint>> corner = piecesInAllPoses({{5, 5}, {5, 14}, {14, 5}, {2, 5}});
+    ASSERT_EQ(corner.size(), 3u);
+    EXPECT_TRUE(near(corner[0], {{5, 5}, {5, 10}})) << text(corner[0]);
+    EXPECT_TRUE(near(corner[1], {{9, 10}, {10, 9}})) << text(corner[1]);
+    EXPECT_TRUE(near(corner[2], {{10, 5}, {2, 5}})) << text(corner[2]);
 }
 
 TEST(RectClipping, Polygons)
